The desktop test of the record bar leaves two steps of ordinary use untested. After the pin button has been clicked and Escape has closed the bar, the next opening happens only once the menu has switched the setting off. A pin that was lost on closing would therefore not be noticed at that point. Keep Record Bar Open is also tried in one direction only, to pull the pin out. Please have the test also show that a pinned bar reopens pinned, and that the menu command can stick the pin in without a click. The present checks must stay.

The test has a good measure of the pin already. `look` gives the middle of the pin's blue head as `pinX` and `pinY`, and the `stuck` lambda calls the pin stuck in when the head lies further right and higher than in `before`, the picture of the freshly opened bar. What is missing is the use of that measure after the bar has been closed. Once Escape has closed the pinned bar, the test goes straight to Keep Record Bar Open and only then opens the bar again.

That order hides something. The reopened bar is expected to show the loose pin, and the menu command in between is the assumed cause. No picture is taken between the closing and the command, so the test never states which setting the command started from. If closing lost the pin and the command did nothing, the final picture would still be the expected one. A picture of the bar reopened before the command settles this.

The other gap is the direction of the command. It is pressed once, with the pin in, and the loose pin is the expected result. The way back, from loose to stuck in, goes through the button only. A person who works by keyboard would use the menu for both, so I press the same keys a second time and look at the bar again. That the command toggles is my reading of its use here, where it switches a setting off that the button switched on, and of its name, which probably belongs to a checkable menu item.

With both steps in place the bar is reopened three times: still pinned, loose, and pinned from the menu. Each time the work is the same: open by keyboard, wait for the pin, press Escape, wait until the window is gone. Three copies of that block would be long and would drift apart, so I put it into the fixture as `checkReopenedBar`. It takes a name for the screenshot, the loose picture to compare with, and whether the pin should be stuck in. The comparison itself becomes `stuckAgainst` on `BarPicture`, so the click step and the reopened bars share one definition.

For the stuck pin I compare directions and not exact positions. The picture in `pinned` is taken right after a click, and I do not want a later opening to depend on that picture to the pixel. For the loose pin I keep the exact comparison the test has today, because a weaker one would loosen an existing check. That comparison also tells me that the bar reopens at the place where it first stood. Without that, a direction relative to `before` would mean nothing for a new window.

Suppose `before` has the pin at 700,310 and the click moves it to 706,304. Today, if closing the bar dropped the pin and the command had no effect, the reopened bar would show 700,310, the equality would hold, and the test would pass. With the new order, the first reopening would also show 700,310, but `stuckAgainst` asks for more than 700 and less than 310. The wait would run out and the test would fail with both positions in the message. If the pin is kept, the picture gives 706,304 and the step passes.

A picture without a pin needs no special case. `pinX` and `pinY` are then -1, and `before.pinX` has been asserted to be at least 0, so -1 can be neither greater than it nor equal to it. The wait simply goes on polling until the bar is drawn or the deadline passes.

The keyboard focus needs some care. The loose bar is closed today by Escape directly after the opening, so it evidently takes the keys, and I leave that case as it is. A pinned bar has so far received Escape only after a click on it. It may be that such a bar leaves the keyboard with the main window when it opens, so I focus it first in the pinned case. This does not affect whether the bar stays open, since that is what the pin is for. Before each opening the caller focuses the main window, as the test already does.

The helper has an assertion that ends it early when no bar window appears. In a function of its own, that would not stop the test body, which would then press menu keys without purpose. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test as it does now. Each message starts with the name of the step, because three openings would otherwise fail with the same text.

Two small things follow. `bar` in the test body is no longer assigned a second time, so it can be `const`. The comment at the top of the file describes the sequence and has to mention the pin that survives closing and the second press of the menu command. The test ends with the setting on but the bar closed, and quitting with exit code 0 is still expected after that. I see no reason for the setting to matter there, though a run on the desktop should confirm it.

@@ -2,8 +2,9 @@
 // that Pillow wrote filed into a new database through the Database menu,
 // then Database > Views > Record Bar by keyboard: the floating bar shows
 // the record on its yellow panel; a click on its pin button keeps it open
-// and sticks the pin in; Escape closes it; Database > Views > Keep Record
-// Bar Open by keyboard pulls the pin out again, as the reopened bar shows.
+// and sticks the pin in; Escape closes it, and opened again it still has
+// the pin in; Database > Views > Keep Record Bar Open by keyboard pulls the
+// pin out and, chosen once more, sticks it in, as the reopened bar shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
     struct BarPicture {
         int yellow = 0;
         int pinX = -1, pinY = -1;
+
+        // The pin is stuck in, seen against a picture of the loose one: its
+        // head is further up and right.
+        bool stuckAgainst(const BarPicture& loose) const { return pinX > loose.pinX && pinY < loose.pinY; }
     };
     static BarPicture look(const std::string& window, const std::string& name) {
         std::vector<std::string> args{"-c",
@@ -43,6 +48,25 @@
         std::istringstream in(r.out);
         in >> found.yellow >> found.pinX >> found.pinY;
         return found;
+    }
+
+    // Opens the bar by Database > Views > Record Bar, the main window having
+    // the focus, and waits for its pin: stuck in, or just where `loose` has
+    // it. Escape closes the bar again.
+    void checkReopenedBar(const std::string& name, const BarPicture& loose, bool stuckIn) {
+        const std::string bar = desktop::keysFor({"alt+d", "w", "r"}, "^Record$");
+        ASSERT_FALSE(bar.empty()) << name << "\n" << app->errors();
+        BarPicture now;
+        EXPECT_TRUE(desktop::waitFor([&] {
+            now = look(bar, name);
+            return stuckIn ? now.stuckAgainst(loose) : now.pinX == loose.pinX && now.pinY == loose.pinY;
+        })) << name << ": pin at "
+            << now.pinX << "," << now.pinY << ", loose at " << loose.pinX << "," << loose.pinY << "\n"
+            << app->errors();
+        // A pinned bar may leave the keyboard with the main window.
+        if (stuckIn) desktop::focus(bar);
+        desktop::keys({"Escape"});
+        EXPECT_TRUE(desktop::gone("^Record$")) << name << "\n" << app->errors();
     }
 };
 
@@ -69,7 +93,7 @@
 
     // Database > Views > Record Bar.
     desktop::focus(main);
-    std::string bar = desktop::keysFor({"alt+d", "w", "r"}, "^Record$");
+    const std::string bar = desktop::keysFor({"alt+d", "w", "r"}, "^Record$");
     ASSERT_FALSE(bar.empty()) << app->errors();
     BarPicture before;
     ASSERT_TRUE(desktop::waitFor([&] { return (before = look(bar, "opened")).yellow > 5000 && before.pinX >= 0; }))
@@ -85,7 +109,7 @@
     BarPicture pinned;
     const auto stuck = [&] {
         pinned = look(bar, "pinned");
-        return pinned.pinX > before.pinX && pinned.pinY < before.pinY;
+        return pinned.stuckAgainst(before);
     };
     for (int attempt = 0; attempt < 2 && !stuck(); ++attempt) {
         // Alt held with the click would drag the button off the bar.
@@ -102,21 +126,20 @@
     desktop::keys({"Escape"});
     EXPECT_TRUE(desktop::gone("^Record$")) << app->errors();
 
+    // Closing the bar does not pull the pin out: reopened, it is still in.
+    desktop::focus(main);
+    ASSERT_NO_FATAL_FAILURE(checkReopenedBar("kept", before, true));
+
     // Database > Views > Keep Record Bar Open: off again, the reopened bar
     // shows the loose pin.
     desktop::focus(main);
     desktop::keys({"alt+d", "w", "k"});
-    bar = desktop::keysFor({"alt+d", "w", "r"}, "^Record$");
-    ASSERT_FALSE(bar.empty()) << app->errors();
-    BarPicture reopened;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        reopened = look(bar, "reopened");
-        return reopened.pinX == before.pinX && reopened.pinY == before.pinY;
-    })) << "pin at "
-        << reopened.pinX << "," << reopened.pinY << "\n"
-        << app->errors();
-    desktop::keys({"Escape"});
-    EXPECT_TRUE(desktop::gone("^Record$"));
+    ASSERT_NO_FATAL_FAILURE(checkReopenedBar("reopened", before, false));
+
+    // The same command once more: the pin is in without a click on the bar.
+    desktop::focus(main);
+    desktop::keys({"alt+d", "w", "k"});
+    ASSERT_NO_FATAL_FAILURE(checkReopenedBar("pinned_by_menu", before, true));
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
